A screen reader can still change a slider that is disabled, because the slider always reports itself as editable. A slider without an interval also reports a step of zero at its maximum, which can leave it stuck there. Disabled sliders should be read-only, and the maximum should report a usable step.

ValueInterface is what a screen reader uses to read and set the slider. Today isReadOnly returns false whatever the slider's state, and setValue passes every value straight to setValueAsGesture. A disabled slider is therefore announced as editable, and a value set by assistive technology reaches the parameter as a gesture. The key handling probably refuses input on a disabled slider already, so the two ways in disagree.

The second problem is in getRange. When getInterval is zero, the step is the distance from the current value to nextShownValue (1). At the maximum there is no value further up, so nextShownValue probably returns the current value and the step becomes 0. A screen reader that decrements by the reported step would then ask for the value the slider already has, and the slider would not move. For a slider from 0 to 100 that shows "100.0" at its maximum, the present step is 0. With the step measured downwards instead, the next value is about 99.9 and the step is about 0.1. At 50.0 the upward step is still about 0.1, as it is now.

I make isReadOnly follow isEnabled and check the same state in setValue, because a client may set a value without asking first. setValueAsString goes through setValue, so it gets the check as well. I leave setValueAsGesture alone, since the pad control calls it directly and should keep what it gets today. For the step, I only look downwards when the upward value equals the current one. Always measuring downwards would just move the zero to the minimum. A positive interval is still reported unchanged.

A test should disable a slider, expect isReadOnly to be true, and check that setValue and setValueAsString leave the value alone. It should then enable the slider and see setValue work. Another test should put a slider without an interval at its maximum and at its minimum, and expect a step above zero at both ends.

@@ -9,17 +9,33 @@
     {
         explicit ValueInterface (ParameterSlider& s) : slider (s) {}
 
-        bool isReadOnly() const override                            { return false; }
+        bool isReadOnly() const override                            { return ! slider.isEnabled(); }
         double getCurrentValue() const override                     { return slider.getValue(); }
-        void setValue (double newValue) override                    { slider.setValueAsGesture (newValue); }
+
+        void setValue (double newValue) override
+        {
+            // A disabled slider ignores a screen reader as it ignores the keys.
+            if (slider.isEnabled())
+                slider.setValueAsGesture (newValue);
+        }
+
         juce::String getCurrentValueAsString() const override       { return slider.getTextFromValue (slider.getValue()); }
         void setValueAsString (const juce::String& text) override   { setValue (slider.getValueFromText (text)); }
 
         AccessibleValueRange getRange() const override
         {
-            const auto step = slider.getInterval() > 0.0 ? slider.getInterval()
-                                                         : std::abs (slider.nextShownValue (1) - slider.getValue());
-            return { { slider.getMinimum(), slider.getMaximum() }, step };
+            return { { slider.getMinimum(), slider.getMaximum() }, getStep() };
+        }
+
+        double getStep() const
+        {
+            if (slider.getInterval() > 0.0)
+                return slider.getInterval();
+
+            // The maximum has no next value up: the step down from it keeps a way off that end.
+            const auto current = slider.getValue();
+            const auto above = slider.nextShownValue (1);
+            return std::abs ((above != current ? above : slider.nextShownValue (-1)) - current);
         }
 
         ParameterSlider& slider;
